NET_SetStaticRouteList and NET_SetMulticastCfg send a record even when it contradicts the limits it carries from the recorder: more routes than nCapNum, or an nTTL outside nTTLMin to nTTLMax. Refuse these locally with ERR_NET_INVALID_PARAM, but still send records whose limits are unset.

Both setters go from the CApiCall to Set without a Check, so any record is built and posted. Yet the records already hold what is needed to spot some bad values: TNetStaticRouteList has nCapNum, the number of routes the recorder can hold, and TNetMulticastCfg has nTTLMin and nTTLMax. These fields are read only and come from the recorder when a caller reads the record before changing it. A contradiction therefore costs a round trip, and the outcome depends on how the recorder treats the value.

CApiCall::Check fits this well: when its condition is false, the call returns ERR_NET_INVALID_PARAM before it looks up the session or sends anything. I prefer that to clamping nNum or nTTL, because clamping would report success for settings the caller did not ask for. I also don't want the setter to fetch fresh limits first, since that adds a second exchange to every write. In the route setter the check comes after Logged, so a refused call still writes its begin line, but no end line, because it stops before the exchange.

The limits can't be mandatory. A caller may fill a zeroed record and never read one, so an nCapNum of 0 has to mean that the capacity is unknown. For the TTL I trust the range only when nTTLMax is above 0 and nTTLMin does not exceed it. One risk remains: the getters keep fields that the answer does not carry, so a caller who never clears the record could pass stray limits. An inverted TTL range is ignored, but a stray range that looks plausible is not; clearing the record before reading avoids that.

With nCapNum 4 and nNum 5, the list is posted today; with the check it gives ERR_NET_INVALID_PARAM, while nNum 4 still goes out. With a TTL range of 1 to 255, an nTTL of 300 is sent now and will be refused, whereas 1 and 255 both pass. If nTTLMin and nTTLMax are both 0, an nTTL of 300 still reaches the recorder. Tests should pin down those boundaries and the zeroed records, and confirm that a refused call leaves the recorder's settings unchanged.

@@ -18,8 +18,12 @@
 
 int NET_SetStaticRouteList(uint32_t dwHandle, TNetStaticRouteList tList)
 {
+    // nCapNum is the capacity the recorder gave when the list was read. A list the caller filled
+    // from zero has 0 there: the capacity is unknown then, and the recorder alone judges nNum.
+    const bool bCapKnown = tList.nCapNum > 0;
     return CApiCall("NET_SetStaticRouteList", dwHandle)
         .Logged()
+        .Check(!bCapKnown || tList.nNum <= tList.nCapNum)
         .Set(kOpSetStaticRouteList, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetStaticRouteList(pszAuth, pszBuf, nLen, &tList);
         });
@@ -36,7 +40,13 @@
 
 int NET_SetMulticastCfg(uint32_t dwHandle, TNetMulticastCfg tCfg)
 {
+    // The record carries the TTL range the recorder gave when it was read; both ends are allowed.
+    // A range that is unset or upside down says nothing about nTTL, so the value is then sent as
+    // it is and the recorder alone judges it.
+    const bool bRangeKnown = tCfg.nTTLMax > 0 && tCfg.nTTLMin <= tCfg.nTTLMax;
+    const bool bInRange = tCfg.nTTL >= tCfg.nTTLMin && tCfg.nTTL <= tCfg.nTTLMax;
     return CApiCall("NET_SetMulticastCfg", dwHandle)
+        .Check(!bRangeKnown || bInRange)
         .Set(kOpSetMulticastCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetMulticastCfg(pszAuth, pszBuf, nLen, &tCfg);
         });
